AnswerQuery is hard to read and risky to extend, because it mixes field extraction, the heard-station replies and the area test with the scheduling in one long body. The columns of a query are bare offsets from colon_pos, and offset 14 means the query code in a directed query but the longitude in a general one. Please give the columns of both forms names, and separate reading the query, answering the heard-station query and testing the area from the scheduling. Replies, due times and the use of random numbers must stay exactly as they are.

AnswerQuery does several unrelated jobs in one body. It cuts the query letter and its argument out of the line, sends the immediate replies, works out which kinds of report are wanted, reads an optional area, decides whether the own station lies inside it, and finally sets the due times. Each job is short, but they share one set of local variables, so a reader has to carry range, code, argument, letter, all and four want flags through the whole function.

The weakest point is the column arithmetic. The code is read with Mid at colon_pos + 14 for three characters, and the longitude of the area is read at colon_pos + 14 for seven characters. Both are right, because a directed query and a general query are laid out differently. Neither place sets out the columns of both forms, however, and someone who adds a field has to reconstruct the layout from the arithmetic.

I want the two layouts written down once, side by side, as named constants. One group describes the directed form: kCodeCol for the "RN" plus the letter, and kArgumentCol with its length of 9. The other describes the area of the general form: latitude at 7, longitude at 14, range at 22, each with its length. The threshold of 19 characters, which decides whether an area is read, belongs in the same group.

Reading the line then becomes a small parse step that returns a Query with a letter and an argument. The letter stays 0 when no known letter follows, and that value already selects the general answer today. Keeping 0 as the marker avoids introducing a second flag beside it, and the switch in AnswerQuery can go on testing the letter directly.

The five booleans all, want_position, want_messages, want_objects and want_status encode one rule: a general query wants every scheduled kind, and a letter wants only its own. I express that rule once, as Query::Wants. Each scheduling line then asks for the kind it serves, so the letter stands next to the due time it controls. The all flag goes too, because its remaining use is the test that sets spread to 0.

The heard-station reply is the one immediate answer with a loop and two messages for each match, so it moves into its own function. The direct list and the path reply are one statement each and stay in the switch. Wrapping them as well would add names without removing any complexity. The prefix match stays, and so does the comment that a short argument can match several stations.

The area becomes a small struct with a centre, a range in miles and a Covers test. AnswerQuery starts with the own position and kFullRange_miles, and replaces that value only when a general query is long enough to carry an area. This is the same default as before, but it now travels as one object instead of three loose doubles. The test no longer needs a negated compound condition that runs over two lines.

I considered moving the scheduling out as well. I leave it in AnswerQuery because it is what remains once the other jobs are gone, and because the delay it advances is computed just above. The sums also keep their exact form. Passing an absolute due time around instead of now and delay would change the order of the floating-point additions, and this work has no reason to risk even a last-bit difference in a due time.

A directed example shows that the parsing is equivalent. Take a line whose text "?VORNH N0CALL" starts at column colon_pos + 11. Today code is "RNH", argument is "N0CALL", letter becomes 'H', and the loop sends two replies for each record starting with "N0CALL". With ParseQuery, query.letter is 'H' and query.argument is "N0CALL", and ReplyHeard sends the same two texts in the same order for the same records.

A general example covers the other layout. Suppose the information field is "?VORN? 34.02,-117.15,0200", BandFactor is 1 and CosViewLat is 1. Both versions read latitude 34.02, longitude 117.15 after the sign change, and range 200. Since 200 is not below 8, the random wait stays. The limit is 200 / 70, about 2.86 degrees, in both directions. A station at 34.5 and 118 differs by 0.48 and 0.85 degrees, so it answers before and after.

One edge case deserves care. A general query with exactly 20 characters after the colon passes the length test, but it ends before the range column. Val then gives 0 for the empty text, no difference is below 0, and the function returns without setting a due time. ParseArea reads the same columns with the same clipping Mid, so that silence is preserved. I do not want to turn it into a default range as a side effect of a restructuring.

Another quiet detail is the random draw. The delay expression calls p.platform.Random() even when spread is 0, and it does so before the area test can return. Skipping the draw when it is multiplied by zero would look like a harmless tidy-up, but it would shift every later number in a seeded run. I therefore leave that statement, and its position before the area test, untouched.

The signature of AnswerQuery does not change. The packet decoder passes spread 1 and the message parser passes spread 0, and both keep working as they do now. The new types and functions are local to this source file, so no header needs to know about them. The includes already cover everything they use.

Tests should pin behaviour rather than the new structure. Useful cases are a directed 'P' query at BandFactor 1, which sets only the position time to now plus 5, and a directed query with an unknown letter, which schedules all four kinds. An 'H' query should send its two replies for each match. A general query should be tried with the station inside its area, outside it, and with the range missing. These expectations hold under the present code as well, so they guard the restructuring directly.

@@ -32,8 +32,36 @@
 constexpr int kDirectListMax = 62;
 constexpr int kHeardHours = 12;
 
+// The two forms of a station query keep their fields in different columns, all counted from
+// colon_pos. A directed query is "?VORN" + letter, one blank and an argument:
+constexpr int kCodeCol = 14, kCodeLen = 3;  // the "RN" that ends "?VORN", then the letter
+constexpr int kArgumentCol = 18, kArgumentLen = 9;
+// A general query is "?VORN?", with an area after it when the line is long enough:
+constexpr int kAreaLatCol = 7, kAreaLatLen = 6;
+constexpr int kAreaLonCol = 14, kAreaLonLen = 7;
+constexpr int kAreaRangeCol = 22, kAreaRangeLen = 4;
+constexpr int kNoAreaMax = 19;  // up to this many characters after the colon: no area
+
 void Reply(Program& p, const std::string& text) {
   radio::SendToTnc(p, radio::SendKind::kReply, RTrim(text));
+}
+
+// What a station query asks for.
+struct Query {
+  char letter = 0;       // stays 0 when no known letter follows: the general answer
+  std::string argument;  // the text after the letter of a directed query
+
+  // Whether a scheduled report (P, S, O or M) is asked for: the general answer has them all.
+  bool Wants(char kind) const { return letter == 0 || letter == kind; }
+};
+
+Query ParseQuery(const std::string& line, int colon_pos) {
+  Query query;
+  std::string code = Mid(line, colon_pos + kCodeCol, kCodeLen);
+  if (code.size() == 3 && code[0] == 'R' && code[1] == 'N' && OneOf(code[2], "PMOSDHT"))
+    query.letter = code[2];
+  query.argument = RTrim(Mid(line, colon_pos + kArgumentCol, kArgumentLen));
+  return query;
 }
 
 // The stations heard direct (path column 1 "*"), by the source call of their stored header.
@@ -70,6 +98,38 @@
   return out;
 }
 
+// Answers with the record and the hourly counts of every station that matches the argument.
+void ReplyHeard(Program& p, const std::string& src_call, const std::string& argument) {
+  const auto& s = p.core;
+  for (int i = 1; i <= s.StationCount; ++i) {
+    const std::string& record = s.Stations[i];
+    // Matches by prefix, so a short argument can bring two replies for each of several stations.
+    if (Left(record, static_cast<int>(argument.size())) != argument) continue;
+    Reply(p, Left(record, 9) + "*" + Mid(record, core::rec::kLat, 62));
+    Reply(p, src_call + ":Hrd " + argument + " " + HourlyCounts(s.StationHourly[i]));
+  }
+}
+
+// The area whose stations a query addresses; west is positive, as in core::LatLon.
+struct Area {
+  double lat;
+  double lon;
+  double range_miles;
+
+  // Latitude and longitude are compared one by one.
+  bool Covers(const core::LatLon& place, double cos_lat) const {
+    return std::fabs(place.lat - lat) < range_miles / kMilesPerDegree &&
+           std::fabs(place.lon - lon) < range_miles * cos_lat / kMilesPerDegree;
+  }
+};
+
+// The area of a general query, which gives its longitude east positive.
+Area ParseArea(const std::string& line, int colon_pos) {
+  return {core::Val(Mid(line, colon_pos + kAreaLatCol, kAreaLatLen)),
+          -core::Val(Mid(line, colon_pos + kAreaLonCol, kAreaLonLen)),
+          core::Val(Mid(line, colon_pos + kAreaRangeCol, kAreaRangeLen))};
+}
+
 }  // namespace
 
 void AnswerQuery(Program& p, const std::string& line, int colon_pos, const std::string& src_call,
@@ -78,28 +138,10 @@
   ReportViewMarker(p, 4);
   core::CountPacket(p, core::kQuerySlot);
 
-  double range = kFullRange_miles;
-  // The code is the "RN" that ends "?VORN" plus the query letter. The argument starts after the
-  // letter and one blank.
-  std::string code = Mid(line, colon_pos + 14, 3);
-  std::string argument = RTrim(Mid(line, colon_pos + 18, 9));
-  // Stays 0 when no known letter follows, which selects the general answer below.
-  char letter = 0;
-  if (code.size() == 3 && code[0] == 'R' && code[1] == 'N' && OneOf(code[2], "PMOSDHT"))
-    letter = code[2];
-
-  switch (letter) {
+  const Query query = ParseQuery(line, colon_pos);
+  switch (query.letter) {
     case 'D': Reply(p, src_call + ":Dir= " + DirectList(s)); return;
-    case 'H':
-      for (int i = 1; i <= s.StationCount; ++i) {
-        const std::string& record = s.Stations[i];
-        // Matches by prefix, so a short argument can bring two replies for each of several
-        // stations.
-        if (Left(record, static_cast<int>(argument.size())) != argument) continue;
-        Reply(p, Left(record, 9) + "*" + Mid(record, core::rec::kLat, 62));
-        Reply(p, src_call + ":Hrd " + argument + " " + HourlyCounts(s.StationHourly[i]));
-      }
-      return;
+    case 'H': ReplyHeard(p, src_call, query.argument); return;
     case 'T':
       if (s.CurStation >= 0)
         Reply(p, ":" + src_call + ":PATH= " + RTrim(s.StationPaths[s.CurStation]));
@@ -107,41 +149,34 @@
     default: break;
   }
 
-  bool all = letter == 0;
-  bool want_position = all || letter == 'P', want_messages = all || letter == 'M';
-  bool want_objects = all || letter == 'O', want_status = all || letter == 'S';
   // A query for one kind of report is answered without the random wait.
-  if (!all) spread = 0;
+  if (query.letter != 0) spread = 0;
 
   core::LatLon own = core::RecordLatLon(s.Stations[0]);
-  double centre_lat = own.lat, centre_lon = own.lon;
+  Area area{own.lat, own.lon, kFullRange_miles};
   // Only the general query carries an area; a directed one may carry a message number there.
-  if (spread == 1 && static_cast<int>(line.size()) > colon_pos + 19) {
-    centre_lat = core::Val(Mid(line, colon_pos + 7, 6));
-    centre_lon = -core::Val(Mid(line, colon_pos + 14, 7));
-    range = core::Val(Mid(line, colon_pos + 22, 4));
+  if (spread == 1 && static_cast<int>(line.size()) > colon_pos + kNoAreaMax) {
+    area = ParseArea(line, colon_pos);
     // Few stations are expected inside a small circle, so the random wait is dropped. The limit is
     // 8 miles at BandFactor 1 and 64 at 2.
-    if (range < std::pow(8, s.BandFactor)) spread = 0;
+    if (area.range_miles < std::pow(8, s.BandFactor)) spread = 0;
   }
   // At BandFactor 1 this is 5 s, plus a random number of whole seconds below 60 when spread is 1.
   double delay = 5.0 * s.BandFactor + spread * std::floor(p.platform.Random() * 60 * s.BandFactor);
-  if (!(std::fabs(own.lat - centre_lat) < range / kMilesPerDegree &&
-        std::fabs(own.lon - centre_lon) < range * p.maps.CosViewLat / kMilesPerDegree))
-    return;
+  if (!area.Covers(own, p.maps.CosViewLat)) return;
 
   double now = p.platform.Seconds();
-  if (want_position) p.radio.NextPositionTime = now + delay;
-  if (want_status) p.radio.NextStatusTime = now + delay + 4;
+  if (query.Wants('P')) p.radio.NextPositionTime = now + delay;
+  if (query.Wants('S')) p.radio.NextStatusTime = now + delay + 4;
   delay += 4;
-  if (want_objects) {
+  if (query.Wants('O')) {
     for (int i = 1; i <= s.StationCount; ++i)
       if (s.StationNextTx[i] > now + delay) {
         s.StationNextTx[i] = static_cast<float>(now + delay);
         delay += 2;
       }
   }
-  if (want_messages) messaging::HastenOutgoing(p, now + delay);
+  if (query.Wants('M')) messaging::HastenOutgoing(p, now + delay);
 }
 
 bool WeatherQuery(Program& p, const Packet& pk) {
